Settings memos change their tag order in an exchange: a secret tag that is blanked on the way out or restored on the way in ends up behind the rest of the text. A secret tag that occurs once, complete, should keep its place, so that an otherwise equal memo stays equal as text.

SettingMemoForPeer and SettingMemoReceived both hand each secret tag to AppendTag. That helper takes every earlier value of the tag out of the text and writes the tag again at the end. The value is right afterwards, but the position is lost, although both functions are only meant to exchange values. For PSKLEP, the memo "<HAS>a</HAS><URL>u</URL>" leaves as "<URL>u</URL><HAS></HAS>". If "<HAS></HAS><URL>u</URL>" arrives and the own memo is "<HAS>b</HAS><URL>u</URL>", the result is "<URL>u</URL><HAS>b</HAS>". That differs from the own memo as text, although no value in it differs. ReplicaPass.cpp uses both functions and SyncPasses.cpp uses the receiving one, so any plain text comparison of the stored memo would probably take this for a change.

I want the tag rewritten where it stands. With that, the first example gives "<HAS></HAS><URL>u</URL>" and the second gives "<HAS>b</HAS><URL>u</URL>", which equals the own memo. Changing AppendTag itself is the wrong place, because its name and its contract promise the end of the text, and other code probably relies on that. ReplaceBetween looks close, but it matches markers by exact case, while the memo functions look for tags without regard to case. A small local helper, PutTag, shared by both directions therefore fits better, and it builds the new tag with MakeTag.

The awkward inputs keep the present path. If the tag is absent, as when only the own memo has a value, there is no position to keep and AppendTag adds it at the end. If the closing tag is missing, or the same opening tag occurs again further on, AppendTag also does the work, so repeated values are still all taken out. A tag in lower case is still written back in the spelling of the tag list. The conditions that decide whether a tag is written at all stay as they are.

A test should compare whole strings for both examples, with a secret tag in front of another tag, because reading values through GetTagValue would not notice the order. It should also cover a received memo without the tag, where the own value lands at the end, and a memo with the tag twice, where one tag with the wanted value remains.

@@ -131,6 +131,20 @@
 
 namespace {
 
+// Gives the tag the value at the place where it stands, so the order of the memo is kept. A tag
+// that is absent, not closed or repeated is left to AppendTag, which puts it at the end.
+QString PutTag(const QString& memo, const QString& tag, const QString& value) {
+    const QString open = "<" + tag + ">";
+    const QString close = "</" + tag + ">";
+    const auto start = memo.indexOf(open, 0, Qt::CaseInsensitive);
+    if (start < 0) return AppendTag(memo, tag, value);
+    const auto end = memo.indexOf(close, start + open.size(), Qt::CaseInsensitive);
+    if (end < 0) return AppendTag(memo, tag, value);
+    const QString rest = memo.mid(end + close.size());
+    if (rest.contains(open, Qt::CaseInsensitive)) return AppendTag(memo, tag, value);
+    return memo.left(start) + MakeTag(value, tag) + rest;
+}
+
 // The tags of settings memos that hold secrets.
 QStringList SecretTagsOf(const QString& pole) {
     // The name is matched without regard to case. Any other setting gets an empty list, so both
@@ -147,7 +161,7 @@
     // Only a tag already in the memo is given the empty value; a memo without it does not gain
     // one.
     for (const QString& tag : SecretTagsOf(pole))
-        if (out.contains("<" + tag + ">", Qt::CaseInsensitive)) out = AppendTag(out, tag, {});
+        if (out.contains("<" + tag + ">", Qt::CaseInsensitive)) out = PutTag(out, tag, {});
     return out;
 }
 
@@ -161,7 +175,7 @@
         // with none here is still set, to empty, so the peer's value is not taken over. A tag
         // missing or empty here and absent from the received memo is left out.
         if (!mine.isEmpty() || out.contains("<" + tag + ">", Qt::CaseInsensitive))
-            out = AppendTag(out, tag, mine);
+            out = PutTag(out, tag, mine);
     }
     return out;
 }
